The routine benchmark only measures routines that resume on every frame. Game code also keeps routines parked on a timed wait and starts short ones that end soon after, and neither cost is measured, so a slowdown there goes unnoticed. The existing figure is not verified either: each component counts its resumes, but nobody reads the count, so routines that stopped running would look like a speed-up. Please measure waiting routines and routines started and ended every frame, and have a routine benchmark fail when its routines did not do the expected work. The existing benchmark and counter names must stay.

BM_RoutineResume creates 1,000 objects with a Waiter each, ticks ten times to warm up, and then times one tick per iteration. A Waiter loops on NextFrame(), so its routine is due in every frame. That is a busy case for the scheduler, and it is the only routine case measured here.

Two other cases matter as much in a real game. One is a routine suspended in Wait(seconds), which is not due for many frames while the scheduler probably still has to look at it in each of them. The other is a short routine that starts, suspends once and ends, which exercises taking and returning a coroutine frame and a scheduler slot. A regression in either leaves the current ns_per_resume figure unchanged.

The present benchmark also has a weakness of its own. It collects the components in a vector called waiters, but nothing reads that vector afterwards, and the resumes count each Waiter keeps is never looked at. The reported figure is simply elapsed time divided by iterations times 1,000, whatever happened inside the tick.

An example shows why that matters. With 1,000 iterations in 0.05 s, the counter shows 5e-8 s, or 50 ns. Suppose a scheduler bug left every routine suspended, and the same 1,000 iterations took 0.005 s. The present code would report 5 ns per resume, which reads as a tenfold improvement although no resume took place. Under the new code each Waiter holds 0 resumes where 1,000 are expected, so the benchmark reports an error instead of a time.

I turn the body into a template, MeasureRoutines, which takes the component type, the counter's name and the number of resumes each component must count per frame. The three cases differ only in those inputs. Copying the function twice would leave three warm-up loops and three allocation counts to keep in step. BM_RoutineResume becomes a one-line call that passes Waiter, "ns_per_resume" and 1, so its registered name and its counter stay as they are for anyone comparing results over time.

The waiting case uses a new Sleeper component that starts a routine in Start and suspends it in Wait(1e9f). At 1/60 s per tick, 1e9 seconds of game time is about 6e10 frames, far beyond what a benchmark run reaches. I considered a shorter wait that expires now and then, but it would mix resumes into the figure and make it depend on the iteration count. The expected number of resumes per frame is therefore 0.

The third case uses a Launcher, whose Update starts a routine that awaits NextFrame() once and then ends. Routines resume after Update and never in the frame they suspended in. In a steady frame, each Launcher therefore starts one routine, and the one it started in the previous frame resumes and ends. That gives one resume per component per frame, so the same check applies. The figure covers one start and one end per component, and I name its counter ns_per_routine so that it is not confused with the resume cost alone.

The warm-up needs care. A Waiter's routine suspends for the first time in the first tick and resumes in ticks two to ten, so it already holds 9 resumes when measurement starts. I could subtract 9 at the end, but that would tie the check to the exact length of the warm-up. Setting every count back to 0 after the warm-up is simpler: after 1,000 measured frames a Waiter must hold exactly 1,000, a Launcher 1,000 and a Sleeper 0. This reset happens before the allocation total is read, and writing an int allocates nothing, so allocs_per_frame is unaffected.

For Sleeper, an expected count of 0 proves little by itself, because it would also hold if the routine had never been started. I therefore also compare the scheduler's RunningCount() with the number of components. After a complete tick there should be 1,000 live routines in all three cases: every Waiter and every Sleeper still has its one, and every Launcher has the one started in that tick, since the older one has just ended. With both conditions in place, a Sleeper that did nothing fails as well.

The checks run once, after the timed loop, so their cost stays out of the measurement. On a mismatch I call SkipWithError, which the benchmark library accepts after the loop and reports as an error for that benchmark while the others still run. An assertion would abort the whole program and lose the remaining results. I compare each component rather than a sum, because one routine resuming twice could otherwise hide another that did not resume. The library may call a benchmark several times while it settles on an iteration count, and that is fine, because each call builds its own World and its own components.

The comment explaining the rate has to change with the code. It speaks of seconds per resume, which is true for Waiter but not for Sleeper. It should describe seconds per routine and frame, and the arithmetic with 1,000 iterations in 0.05 s still gives 50 ns. The summary at the top should also mention the new cases. Since the template declares a std::vector, I include the vector header directly rather than relying on another header to bring it in.

No separate test is needed, because the benchmarks now check themselves. When running them I would confirm that all three report a time rather than an error, and then look at allocs_per_frame for the start-to-end case. Coroutine frames are pooled, so it should be 0 after the warm-up, but I leave that as a reported counter and not a failure condition, as it is for BM_RoutineResume today. I would also break the check once on purpose, for example by expecting 2 resumes from Waiter, to see that the error appears.

@@ -1,10 +1,12 @@
-// The runtime's costs: a frame of 1,000 behaviours, copying a 200-object prefab, routine resumes.
+// The runtime's costs: a frame of 1,000 behaviours, copying a 200-object prefab, and routines that
+// resume each frame, wait on a timer, or start and end within two frames.
 // allocs_per_frame counts heap allocations inside the measured frames (0 in steady state).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,30 @@
             co_await NextFrame();
             ++resumes;
         }
+    }
+};
+
+class Sleeper : public Behaviour {
+    TF_OBJECT(Sleeper, Behaviour)
+public:
+    int resumes = 0;
+    void Start() override { StartCoroutine(Sleep()); }
+    // Waits far longer than a run lasts (about 6e10 frames), so it is never due while measured.
+    Routine Sleep() {
+        co_await Wait(1e9f);
+        ++resumes;
+    }
+};
+
+class Launcher : public Behaviour {
+    TF_OBJECT(Launcher, Behaviour)
+public:
+    int resumes = 0;
+    void Update() override { StartCoroutine(Once()); }
+    // Ends in the frame after it started: each frame starts one and ends the one before.
+    Routine Once() {
+        co_await NextFrame();
+        ++resumes;
     }
 };
 
@@ -88,25 +114,49 @@
 }
 BENCHMARK(BM_Instantiate200ObjectPrefab);
 
-void BM_RoutineResume(benchmark::State& state) {
+// Times frames of 1,000 objects with one T each. Every T must count resumesPerFrame resumes in each
+// measured frame and have one routine running at the end; otherwise the time measures something
+// else, and the benchmark reports an error.
+template <class T>
+void MeasureRoutines(benchmark::State& state, const char* counter, int resumesPerFrame) {
     Log::SetStderr(false);
     Time::Reset();
     World world;
-    std::vector<Waiter*> waiters;
-    for (int i = 0; i < 1000; ++i) waiters.push_back(world.CreateObject("W")->AddComponent<Waiter>());
+    std::vector<T*> owners;
+    for (int i = 0; i < 1000; ++i) owners.push_back(world.CreateObject("W")->AddComponent<T>());
     for (int i = 0; i < 10; ++i) world.Tick(1.f / 60);
+    for (T* owner : owners) owner->resumes = 0;  // the warm-up does not count
     long long before = (long long)tf::AllocationCounter::Total(), frames = 0;
     for (auto _ : state) {
         world.Tick(1.f / 60);
         ++frames;
     }
     state.counters["allocs_per_frame"] = double((long long)tf::AllocationCounter::Total() - before) / double(frames);
-    // Rate then invert gives seconds per resume, with the rest of the tick included: 1,000
-    // iterations in 0.05 s are 1,000,000 resumes, so 5e-8, or 50 ns.
-    state.counters["ns_per_resume"] = benchmark::Counter(double(state.iterations()) * 1000,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (world.routines().RunningCount() != owners.size()) {
+        state.SkipWithError("not every object has one routine running");
+        return;
+    }
+    for (T* owner : owners) {
+        if (owner->resumes == frames * resumesPerFrame) continue;
+        state.SkipWithError("a routine resumed too often or too rarely");
+        return;
+    }
+    // Rate then invert gives seconds per routine and frame, with the rest of the tick included:
+    // 1,000 iterations of 1,000 routines in 0.05 s give 5e-8, or 50 ns.
+    state.counters[counter] = benchmark::Counter(double(state.iterations()) * 1000,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RoutineResume(benchmark::State& state) { MeasureRoutines<Waiter>(state, "ns_per_resume", 1); }
 BENCHMARK(BM_RoutineResume);
+
+// What a routine costs in a frame where it is not due.
+void BM_RoutineWaiting(benchmark::State& state) { MeasureRoutines<Sleeper>(state, "ns_per_waiting", 0); }
+BENCHMARK(BM_RoutineWaiting);
+
+// One start, one resume and one end per object and frame.
+void BM_RoutineStartToEnd(benchmark::State& state) { MeasureRoutines<Launcher>(state, "ns_per_routine", 1); }
+BENCHMARK(BM_RoutineStartToEnd);
 
 }  // namespace
 }  // namespace tf
